A chest laser of the area 42 boss checks whether it may fire only when a shot starts. If the second form leaves its chase, or the boss dies, while the aiming line is showing, the shot is not given up. On leaving the chase, the full beam still goes out in a phase where the lasers should be silent. On death, the shot's words stay frozen. A shot that has not yet released its beam should be dropped, along with its aiming line. A beam already out should run its course, and ordinary shots should keep their timing.

The top comment says that the second form's lasers fire only while its step is `A42_2_CHASE`. The code keeps that promise only for the start of a shot. `laser_may_fire` guards the call to `start_shot` and the choice of the aim target, but the countdown in `aux_s1` is handled afterwards without looking at that answer again.

A shot is long enough for this to matter. It starts at `ease_for_low_difficulty(110)`, shows a thin aiming line on that first value, and releases the wide beam when the count reaches `BEAM_AT`, which is 70. If the helper leaves 110 unchanged, that is forty frames of warning during which the form can change step. Once `aux_s1` is positive, the else branch runs regardless, so the beam comes out even if the form has moved on to docking or dashing.

Take a second form that leaves the chase when a laser's `aux_s1` is 90. Under the present lines `laser_may_fire` returns false, so `target` becomes 512 and no new shot starts, but the count keeps falling. Twenty frames later it reads 70, `aux_i4` becomes 1, the beam sound is requested, and a beam of width 28 is fired along an angle locked during the chase. It is possible that the form usually waits for its lasers before changing step, since the boss keeps a word for them being busy. That still has to be checked, but the laser should respect its own rule either way.

The boss's death has a related problem. `laser` looks at the owner's state on its last line, after the shot has been handled, so a shot can start or a beam can go out on the very frame the owner is found dying. The part then goes to `STATE_DYING`, where only following, recoil and turning happen. `aux_s1` and `aux_i4` keep whatever they held. A shot interrupted at 90 keeps 90 there, with `aux_i4` at 0, although nothing will ever finish it.

The aiming line needs care, because it is a separate bullet bound to the part. The part record's documentation says that a non-zero `aux_i4` ends the aiming line of such a beam. Simply zeroing `aux_s1` would stop the count but could leave the line on screen. Giving up a shot therefore has to set `aux_s1` to 0 and raise `aux_i4` to 1 for one frame, and lower it again the next time the part is updated. Whichever of parts and bullets is updated first, the line has one chance to read the raised word.

I want the dividing point to be the release of the beam. At the start of an update, a count of `BEAM_AT` or more means the wide beam has not been fired yet, because the firing frame lowers the count to 69 before it ends. So 70 itself still counts as aiming and is called off, while 69 belongs to a beam that is out. With the chase over at 90, the new lines give `aux_s1` 0 and `aux_i4` 1 on that frame, and `aux_i4` 0 on the next, with no wide beam.

A beam that is already out should not be cut. If the chase ends at 50, both the present lines and the new ones simply count down to 0, and the laser holds its angle until then. Dropping that count would let the mount start turning under a beam bound to it, which would sweep the beam sideways without warning. The request is to stop beams that have not gone out, not to retract ones that have.

I considered keeping the countdown as it is and testing `laser_may_fire` only at the moment of release. That would suppress the wide beam, but the aiming line would stay on screen through the rest of the warning and announce something that never comes, and the mount would stay locked for the remaining frames. Calling the shot off as soon as permission is lost is clearer for the player, and it lets the laser start turning back to rest on the next frame.

The cleanest arrangement is one routine that advances a shot by a frame and is told whether firing is allowed. An active laser passes the answer of `laser_may_fire`, and a dying one passes false. That covers both interruptions with the same rule and replaces the inline countdown. It also makes the dying state lower `aux_i4` once a beam's count has run out, where today the word would stay at 1.

The owner's death belongs in `laser_may_fire` itself. With a state test there, no shot starts and no beam is released on the frame the owner is found dying, and a line still aiming is dropped at once. The handover to `STATE_DYING` at the end of `laser` can stay where it is. One small consequence is that on that single frame an idle laser turns toward 512 instead of toward the player, which is the direction the dying state takes it anyway.

There is a case to close at the other end. After a shot is called off, `aux_i4` is still 1 when the next update begins. If the chase resumes at that moment and the beat falls on the same frame, a new shot would start with the word still raised and its aiming line would end immediately. `start_shot` therefore has to lower `aux_i4` itself when it sets the count, so that every shot begins with the word at 0.

The count of 110 appears twice, once to start the shot and once to recognise its first frame. I prefer to take both from one small function, because the two values must agree for the aiming line to appear. The cast to `int16_t` stays, and the beat, the quiet cycles and the near arm's check through `counter_c` are not touched. The near arm remains a reason not to start a shot, not a reason to abandon one, which is what the top comment already says.

I am leaving the charge sound alone. It could be stopped when a shot is called off, but the same effect is shared by the other laser and probably by other beam weapons, so stopping it could silence a charge that is still valid. The comment on the laser words does need to change, because `aux_i4` no longer means only that the beam is out, and it should explain the single raised frame.

A test should follow an uninterrupted shot first and check that the aiming line appears on the first value, the beam at 70, and the turning only after the count is spent. It should then end the chase with the count at 90, 70 and 69, expecting no beam in the first two cases and a normal run-out in the third. The same three counts with a dying owner should leave both words at 0 in the end. A last case should resume the chase on a beat right after a called-off shot and find `aux_i4` at 0 during the new aiming.

@@ -3,10 +3,13 @@
 //
 // Fields used:
 // Owner: counter_c the near arm attacking (no shot starts then); the second
-// form's step (area42_boss.h): it fires only while A42_2_CHASE.
+// form's step (area42_boss.h): a shot starts, aims and releases its beam only
+// while A42_2_CHASE; a beam already out runs its course.
 // Laser words: aux_s1 the countdown of one shot (the aiming line on its
-// first value, the beam at 70); bend the shot cycles 0-6 (the last two of
-// every seven stay quiet); aux_i4 1 while the beam is out.
+// first value, the beam at 70), 0 when idle or called off; bend the shot
+// cycles 0-6 (the last two of every seven stay quiet); aux_i4 1 while the
+// beam is out, and for one frame when a shot is called off, which ends its
+// aiming line.
 // Explosion words: aux_d2 its drop below the view's bottom.
 // The explosion and the white-out drive their holder: its step 1 raises the
 // white-out, 2 fades it, and the faded white-out ends the holder (state 3).
@@ -25,6 +28,7 @@
 #include "player/player.h"
 #include "player/shake.h"
 
+constexpr int32_t SHOT_FRAMES = 110;  // before the easing for low difficulty
 constexpr int16_t BEAM_AT = 70;
 constexpr int32_t BEAM_WIDTH = 28;
 constexpr double BEAM_MOUNT = 107.0;
@@ -33,10 +37,19 @@
 
 // ---------------------------------------------------------------- kind 29
 
+// Asked on every frame of a shot, not only at its start: a shot still aiming
+// when the answer turns false is called off (step_shot).
 static bool laser_may_fire(const ObjectRecord* o)
 {
+    if (o->state >= STATE_DYING) return false;
     if (area_event_value < AREA42_LIFT_ARRIVED) return false;
     return a42_is_first_form(o) || o->step == A42_2_CHASE;
+}
+
+// The first value of a shot's countdown.
+static int16_t shot_length()
+{
+    return (int16_t)ease_for_low_difficulty(SHOT_FRAMES);
 }
 
 // On its beat (two beats apart for the two lasers) a laser starts a shot
@@ -46,9 +59,58 @@
     if (p->ticks <= 280) return;
     int32_t beat = scale_by_difficulty(2, p->list_pos % 2 == 0 ? 60 : 100, 0);
     if (p->ticks % scale_by_difficulty(2, 280, 0) != beat) return;
-    if (p->aux_s1 == 0 && o->counter_c == 0 && p->bend < QUIET_FROM)
-        p->aux_s1 = (int16_t)ease_for_low_difficulty(110);
+    if (p->aux_s1 == 0 && o->counter_c == 0 && p->bend < QUIET_FROM) {
+        p->aux_s1 = shot_length();
+        // Still raised when the last shot was called off a frame ago; it
+        // would end the new aiming line at once.
+        p->aux_i4 = 0;
+    }
     if (++p->bend >= CYCLES) p->bend = 0;
+}
+
+// True while the beam of the shot under way has yet to go out. The frame that
+// releases it leaves the countdown just below BEAM_AT.
+static bool shot_is_aiming(const PartRecord* p)
+{
+    return p->aux_s1 >= BEAM_AT;
+}
+
+// Drops a shot before its beam: the raised aux_i4 ends the aiming line, and
+// the next step_shot (or start_shot) lowers it again.
+static void call_off_shot(PartRecord* p)
+{
+    p->aux_s1 = 0;
+    p->aux_i4 = 1;
+}
+
+static void show_aiming_line(PartRecord* p)
+{
+    request_se(SE_ENEMY_CHARGE);
+    a42_fire_beam(p, 0, BEAM_MOUNT, 0.0);
+}
+
+static void release_beam(PartRecord* p)
+{
+    p->aux_i4 = 1;
+    request_se(SE_ENEMY_BEAM1);
+    a42_fire_beam(p, BEAM_WIDTH, BEAM_MOUNT, 0.0);
+}
+
+// One frame of the shot under way. Without leave to fire, a shot still aiming
+// is called off, while a beam already out is counted down to its end.
+static void step_shot(PartRecord* p, bool may_fire)
+{
+    if (p->aux_s1 < 1) {
+        p->aux_i4 = 0;
+        return;
+    }
+    if (!may_fire && shot_is_aiming(p)) {
+        call_off_shot(p);
+        return;
+    }
+    if (p->aux_s1 == shot_length()) show_aiming_line(p);
+    if (p->aux_s1 == BEAM_AT) release_beam(p);
+    p->aux_s1--;
 }
 
 static void laser(PartRecord* p)
@@ -60,25 +122,14 @@
     aim = clamp_angle(aim, o->angle, 320, 704);
     p->base_angle = p->angle;
     double target = 512.0;
-    if (laser_may_fire(o)) {
+    bool may_fire = laser_may_fire(o);
+    if (may_fire) {
         target = aim;
         start_shot(p, o);
     }
-    if (p->aux_s1 < 1) {
-        p->aux_i4 = 0;
-        p->angle = turn_towards(target, p->angle, 2.4);
-    } else {
-        if (p->aux_s1 == ease_for_low_difficulty(110)) {
-            request_se(SE_ENEMY_CHARGE);
-            a42_fire_beam(p, 0, BEAM_MOUNT, 0.0);
-        }
-        if (p->aux_s1 == BEAM_AT) {
-            p->aux_i4 = 1;
-            request_se(SE_ENEMY_BEAM1);
-            a42_fire_beam(p, BEAM_WIDTH, BEAM_MOUNT, 0.0);
-        }
-        p->aux_s1--;
-    }
+    // The laser holds still for as long as a shot lasts.
+    if (p->aux_s1 < 1) p->angle = turn_towards(target, p->angle, 2.4);
+    step_shot(p, may_fire);
     if (o->state >= STATE_DYING) p->state = STATE_DYING;
 }
 
@@ -98,6 +149,8 @@
         follow_owner_part(p);
         apply_part_recoil(p);
         p->angle = turn_towards(512.0, p->angle, 4.8);
+        // No new beam from a dying laser; one already out is counted down.
+        step_shot(p, false);
     }
 }
 
